The simulated crash in FaultPlatform goes wrong when it meets other failures. `crashAfter(n)` promises that n more writes go through, yet a write that fails uses up part of that allowance, so the crash comes too early. A lost write ignores a `shortWrite` limit set for it and reports its full length. A lost `reserve` does not show in `crashed()`, and a lost `truncate` or `reserve` reports success even on a bad descriptor. Please make these cases behave as promised, so tests combining failures with a crash can trust the result.

The header describes `crashAfter` as taking effect after the given number of writes have gone through. The implementation stores an absolute number in `crashAtWrite_`, computed from the `Op::Write` counter, and `write()` treats a call as lost when its own number is greater. The counter advances in `enter()`, and `write()` returns straight away when `enter()` hands back an errno. A write that failed therefore raises the counter without landing, and the crash point does not take that into account.

A small case shows it. On a fresh object, `failNth(Op::Write, 1, EIO)` together with `crashAfter(1)` stores 1 in `crashAtWrite_`. Write 1 returns `-EIO`. Write 2 has number 2, which is greater than 1, so it is lost although it reports success. One write was supposed to go through, and none has. The comment in `crashAfter` admits that failed writes use up the allowance, but that contradicts the promise made to callers, so I treat the comment as a description of the defect.

The remedy is to move the crash point on by one whenever a write fails before reaching it. In the example, write 1 fails, `crashAtWrite_` becomes 2, write 2 reaches the file and write 3 is the first one lost. The condition `crashAtWrite_ >= n` is enough of a guard. The number `n` is at least 1 after `enter()`, so an unset crash point of -1 never satisfies it, and neither does a crash point that has already been passed. A failed write after the crash therefore cannot bring the file back to life.

I considered not counting failed writes at all, but the same counter serves the failure rules and the short write limits. A countdown test that fails call 1, then call 2, needs every call numbered, including the ones that fail. A separate counter of successful writes would need a new member in the class declaration, which is more than this needs. Adjusting the stored crash point leaves the call numbers alone and stays inside `write()`.

The same reasoning applies when the wrapped backend itself refuses a write. That backend may be another fault platform, since they stack, or the real one reporting a full disk. Such a write has not gone through either, so a negative result from `base_->write` also moves the crash point on. A shortened write is different: it succeeds, so it still uses up one of the allowed writes, even when its limit is 0 bytes and `write()` returns 0 without calling the base.

Order matters for the second problem. The crash check runs before the loop over `shortWrites_`, so a write that is both lost and limited never sees its limit. With `crashAfter(0)` and `shortWrite(1, 10)`, a write of 100 bytes returns 100 today and moves the position by 100. If the limit is applied first, the same call returns 10 and moves the position by 10, while the file still receives nothing. The engine then sees the short count that the test asked for. The check for a count of 0 has to stay after the crash check, so that a lost write cut to 0 bytes still sets `crashed_`.

The resizing calls have their own gaps. `truncate` sets `crashed_` when it is lost, but `reserve` simply returns 0, so a test asking `crashed()` gets false although a request has been dropped. I set the flag there as well. A caller can notice this when a lost `reserve` comes before any lost write or truncate. The tests that use `crashAfter` probably do not depend on the flag staying false there, but that is worth checking.

Both calls also return 0 for a lost request without looking at the descriptor. A lost write does better, because its `base_->seek` returns the base's error for a bad descriptor. I give the other two the same check with a seek of 0 from `SEEK_CUR`, which leaves the position where it is. Going through the base means that no `Op::Seek` call is counted on this object and no seek rule of its own can fire. A small file-local function holds the check, since it needs only the base and the descriptor.

The `>=` comparison in `truncate` and `reserve` remains right. After a failed write 1 with `crashAfter(1)`, the counter is 1 and the crash point is 2, so a `truncate` at that moment reaches the file. Today it would be lost, because 1 is not less than 1. Once write 2 has succeeded, the counter equals the crash point and the next `truncate` is lost, as intended.

Tests should pin down the failed write followed by one surviving and one lost write, with the file contents checked. They should also cover a failure injected after the crash, which must not move the crash point, and the lost short write with its returned count and position. For the resizing calls, I would check `crashed()` after a lost `reserve`, and a negative result from a lost `truncate` on a closed descriptor. The comments on the class and in `crashAfter` need to describe the new rule as well.

@@ -5,12 +5,25 @@
 #include <cstdio>
 
 namespace kl {
+
+namespace {
+
+// Result of a truncate or reserve that is lost after the crash point: 0, or the base's error when
+// the descriptor is bad. Asking for the position changes nothing, and no Seek is counted.
+int lostResize(Platform *base, int fd) {
+  int64_t pos = base->seek(fd, 0, SEEK_CUR);
+  return pos < 0 ? static_cast<int>(pos) : 0;
+}
+
+}  // namespace
 
 // Puts a layer of planned failures between the engine and a working backend. File and directory
 // calls first pass through enter(), which counts them and may hand back an errno that the wrapper
 // returns negated; otherwise the wrapped backend does the work. The failure rules, short writes
 // and crash point all hold absolute call numbers compared with the same counters, so they can be
-// combined. The base is looked up before this object installs itself, so it never wraps itself.
+// combined: a write that fails before the crash point moves that point on by one, and a short
+// write stays short when it is lost.
+// The base is looked up before this object installs itself, so it never wraps itself.
 // Stacked instances must be destroyed in reverse order, as each reinstates the platform it
 // replaced.
 FaultPlatform::FaultPlatform(Platform *base)
@@ -50,8 +63,9 @@
 }
 
 FaultPlatform &FaultPlatform::crashAfter(int writes) {
-  // With 2 writes counted, crashAfter(3) stores 5, so write 6 is the first one lost. Writes failed
-  // by a rule are counted too and use up part of the allowance.
+  // With 2 writes counted, crashAfter(3) stores 5, so write 6 is the first one lost. Failed writes
+  // are counted too but use up none of the allowance: if write 4 fails, write() raises the stored
+  // number to 6, and write 7 becomes the first one lost.
   crashAtWrite_ = counts_[static_cast<int>(Op::Write)] + (writes < 0 ? 0 : writes);
   crashed_ = false;
   return *this;
@@ -128,8 +142,18 @@
 }
 
 int64_t FaultPlatform::write(int fd, const void *buf, size_t count) {
-  if (int e = enter(Op::Write)) return -e;
+  int e = enter(Op::Write);
   long n = counts_[static_cast<int>(Op::Write)];
+  if (e != 0) {
+    // This write has not gone through, so a crash point still ahead moves on by one. One that is
+    // unset (-1) or already passed is below n and stays.
+    if (crashAtWrite_ >= n) ++crashAtWrite_;
+    return -e;
+  }
+  // When several limits name the same write, the smallest wins. They are applied before the crash
+  // check, so that a lost write also reports the short count.
+  for (const auto &sw : shortWrites_)
+    if (sw.first == n && sw.second < count) count = sw.second;
   if (crashAtWrite_ >= 0 && n > crashAtWrite_) {
     crashed_ = true;
     // Moves the position through the base, so that later relative seeks agree with the reported
@@ -137,11 +161,11 @@
     int64_t pos = base_->seek(fd, static_cast<int64_t>(count), SEEK_CUR);
     return pos < 0 ? pos : static_cast<int64_t>(count);
   }
-  // When several limits name the same write, the smallest wins.
-  for (const auto &sw : shortWrites_)
-    if (sw.first == n && sw.second < count) count = sw.second;
   if (count == 0) return 0;
-  return base_->write(fd, buf, count);
+  int64_t written = base_->write(fd, buf, count);
+  // A failure of the base uses up none of the crash allowance either.
+  if (written < 0 && crashAtWrite_ >= n) ++crashAtWrite_;
+  return written;
 }
 
 int64_t FaultPlatform::seek(int fd, int64_t offset, int whence) {
@@ -160,14 +184,18 @@
   // of 5, write 5 still lands but a truncate after it is lost.
   if (crashAtWrite_ >= 0 && counts_[static_cast<int>(Op::Write)] >= crashAtWrite_) {
     crashed_ = true;
-    return 0;
+    return lostResize(base_, fd);
   }
   return base_->truncate(fd, length);
 }
 
 int FaultPlatform::reserve(int fd, int64_t length) {
   if (int e = enter(Op::Truncate)) return -e;
-  if (crashAtWrite_ >= 0 && counts_[static_cast<int>(Op::Write)] >= crashAtWrite_) return 0;
+  // Lost under the same condition as a truncate, since it can change the file's size too.
+  if (crashAtWrite_ >= 0 && counts_[static_cast<int>(Op::Write)] >= crashAtWrite_) {
+    crashed_ = true;
+    return lostResize(base_, fd);
+  }
   return base_->reserve(fd, length);
 }
 
